The Composer's Hide button is meant to put the window away while keeping it loaded, but no test presses it. Add coverage that a hidden Composer stays loaded, and that F2 and F3 each bring the same window back on their own tab.

The Program fixture sets the Composer hook, which calls showComposer with the requested tab, and composer() looks the loaded window up in state.windows. Nothing in the fixture puts the window away again. ComposerWindow.h says that Hide keeps the window loaded and that closing releases it. If Hide started to release the window, the next F2 would probably just build a fresh one, and whatever the person had set in it could be lost without any check noticing.

I want the test to press the real button, Command6, because calling hide() on the widget would bypass the window's own click handling. The test needs that press twice, once before F2 and once before F3, so a small hideComposer() beside composer() in the fixture suits it. It dereferences composer(), so the test has to establish that the window exists before calling it.

Comparing plain addresses is weak evidence that the window survived, since a deleted window's address can be reused. I therefore hold the window in a QPointer, which becomes null when the object is destroyed. I also assert that it is not null straight after Hide, because otherwise a null lookup and a null QPointer would compare as equal. The QPointer only notices a deletion that has already happened, so the lookup through composer() stays as a separate check.

As an example, the Composer is opened with F2, moved to tab 4 and hidden. At present the fixture offers no step for the last part, so that state goes unchecked. In the new test isVisible() must be false while composer() still returns the same window. F2 must then show that window with currentIndex() at 0 rather than 4. After a second Hide, mnuComposerPlugin must show it at index 6, the templates tab. Leaving the first tab before hiding matters, because index 0 would otherwise prove nothing about F2 selecting its tab. The program itself needs no change.

@@ -51,6 +51,8 @@
         editor.setToolWindows(tools);
     }
     ComposerWindow* composer() const { return state.windows.find<ComposerWindow>(ToolWindow::Composer); }
+    // Presses the Composer's own Hide button; the Composer must be loaded.
+    void hideComposer() const { QTest::mouseClick(composer()->Command6, Qt::LeftButton); }
 };
 
 } // namespace
@@ -77,6 +79,31 @@
     // F3, Template: the same window on its templates tab.
     p.editor.action(QStringLiteral("mnuComposerPlugin"))->trigger();
     EXPECT_EQ(p.composer(), c);
+    EXPECT_EQ(c->SSTab1->currentIndex(), 6);
+}
+
+TEST(ComposerWithEditor, HideKeepsTheComposerLoadedAndF2AndF3BringTheSameWindowBack)
+{
+    Program p;
+    p.buildComposerIn();
+    p.editor.action(QStringLiteral("mnuShowInsertWindow"))->trigger();
+    // A QPointer, so that a window deleted by Hide reads as null and not as a stale address.
+    const QPointer<ComposerWindow> c = p.composer();
+    ASSERT_FALSE(c.isNull());
+    // Hidden away from the first tab, so that F2 has to select it again.
+    c->selectTab(4);
+    p.hideComposer();
+    ASSERT_FALSE(c.isNull());
+    EXPECT_FALSE(c->isVisible());
+    ASSERT_EQ(p.composer(), c.data());
+    p.editor.action(QStringLiteral("mnuShowInsertWindow"))->trigger();
+    ASSERT_EQ(p.composer(), c.data());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->SSTab1->currentIndex(), 0);
+    p.hideComposer();
+    p.editor.action(QStringLiteral("mnuComposerPlugin"))->trigger();
+    ASSERT_EQ(p.composer(), c.data());
+    EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->SSTab1->currentIndex(), 6);
 }
 
